A control character in a description reads as "?" when it stands in the file as a raw byte inside an attribute value. When the same character is written as a numeric reference such as &#1; or &#x1F;, XML forbids it and the whole catalogue fails to open. A single odd description should not cost the user every product. In attribute values, decimal or hexadecimal references to control characters 1 to 31, other than tab, line feed and carriage return, should read as "?" too. References to NUL should still be refused, and reading must stay quick on large files.

CheckMarkup goes over the raw bytes before the XML reader gets them. Inside a quoted attribute value it tests each byte with IsControl and writes "?" over the ones XML cannot carry. Its comment gives the reason: older programs left control bytes in descriptions. That treatment covers only one spelling of such a character. A writer that escapes it as a numeric reference produces only ordinary bytes, namely an ampersand, a hash sign, digits and a semicolon, so IsControl finds nothing to replace.

Take Produto="a&#001;b". The present loop goes through the value without touching it and hands it on as it is. XML 1.0 does not allow a character reference to name a character that the document may not contain, so the XML reader should reject the reference, and the read ends in an AppError. The same description with the raw byte 0x01 between the letters becomes a?b and loads. The outcome depends on how the old program spelled the character, which makes no sense to the user.

The natural place for the repair is this same pass. It already knows where attribute values begin and end, and it already applies the "?" rule there. Trying to recover after the XML reader has failed is not practical, because a well-formedness error ends the parse. Teaching the fast reader about these references would also be wrong, since ReadWrittenForm is meant for the form this program writes and leaves other references to the XML reader.

I need an exact test for which references count. ControlReferenceLength accepts "&#" followed by decimal digits, or "&#x" followed by hexadecimal ones, with a semicolon directly after the digits. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. The function returns the length of the whole reference, or 0 when the text is anything else. A malformed reference therefore stays in the text, and the XML reader complains about it as before.

The range check comes before the cast to uchar, and the order matters. A code such as 257 would otherwise shrink to 1 and be taken for a control character. With the check, &#129; stays alone, as it should, because references to high bytes are legitimate in these files. &#009;, &#010; and &#013; also stay, since IsControl excludes tab, line feed and carriage return.

NUL is the one control character I leave out on purpose. TProductPacketReader already refuses a file that contains a raw NUL byte, so turning &#0; into "?" would make the reference more welcome than the byte. With code 0 excluded, the reference goes on to the XML reader, which should refuse it.

The replacement is harder than for raw bytes, because "?" is shorter than the reference. Errors are reported with a line and a column, so I do not want the rest of the line to slide to the left. Rewriting the number in place, for example as &#063;, keeps the length for longer references, but &#1; has only four characters and no numeric reference to "?" is that short. Instead I shorten the text from the opening quote onwards, move it up against the closing quote, and fill the gap in front with blanks. XML allows white space between the equals sign and the quoted value, so the tag means the same.

For the example, the range from the opening quote up to the closing one holds nine characters. They shrink to four, a quote followed by a?b, and five blanks go in front, so the XML reader sees Produto=     "a?b". The closing quote and everything behind it stay at their offsets. I prefer this to putting the blanks after the closing quote, because there they could separate two attributes that the file wrongly runs together and so hide a fault.

One small inaccuracy remains. If a value contains a raw line break ahead of such a reference, that break moves to the right, and a later error on the line where the value ends gets a column that is too small. The line number is still right. Exact columns in that case would need a record of every shortened reference, which seems too much for a rare combination, so I state the limit in the comment on the function.

Cost matters here, because CheckMarkup exists to keep hostile or damaged files from taking minutes. Moving the text once per reference would be quadratic in a long value full of references. So the scan only notes that a value contains at least one, and ReplaceControlReferences then compacts the value in one pass and moves it once. The scan also calls the new test only at an ampersand, and a run of digits belongs to a single ampersand, so the work stays linear.

Doing the replacement after the closing quote is found also keeps the early returns simple. When the value contains "<" or never ends, the pass returns before any reference in that value has been shortened, so the XML reader gets no half-moved text. The result is still copied only on demand: out is set by whichever replacement comes first, a raw byte or a reference, and its comment has to say control character instead of control byte.

Tests should pin down a?b for decimal, zero-padded and hexadecimal spellings, and for several references in one value, including adjacent ones. They should show that a tab reference survives as a tab and that &#0; still raises an AppError. A fault later on the same line should report the same column as when the value holds a harmless reference of equal length. A control reference in a numeric field still fails, but now probably because "?" is not a number, and that is worth one case too.

@@ -47,6 +47,25 @@
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// The length of the character reference that text begins with, if it stands for a control
+// character XML cannot carry; 0 for anything else. A reference to NUL is left for the XML
+// reader to refuse, as a NUL byte is refused.
+size_t ControlReferenceLength(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hexadecimal = text.size() > 2 && text[2] == 'x';
+    const char* const digits = text.data() + (hexadecimal ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    quint32 code = 0;
+    const auto [digitsEnd, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || digitsEnd == end || *digitsEnd != ';')
+        return 0;
+    if (code == 0 || code > 0x1F || !IsControl(uchar(code)))
+        return 0;
+    return size_t(digitsEnd - text.data()) + 1;
+}
+
 // Line and column, from 1, of the byte at offset, counted as the XML reader counts them:
 // LF, CR and CR LF each end a line.
 std::pair<qint64, qint64> PositionOf(const QByteArray& bytes, qsizetype offset)
@@ -64,19 +83,37 @@
     return {line, offset - lineStart + 1};
 }
 
+// Writes "?" for each reference to a control character in an attribute value that has at
+// least one. The range runs from the opening quote up to the closing one. The shortened
+// text is moved up against the closing quote, and blanks, which XML allows after the "=",
+// fill the room before it: what follows the value keeps its line, and its column too
+// unless a line break in the value comes before a reference.
+void ReplaceControlReferences(char* begin, char* end)
+{
+    char* to = begin;
+    for (const char* from = begin; from < end;) {
+        const size_t length = ControlReferenceLength(std::string_view(from, size_t(end - from)));
+        *to++ = length > 0 ? '?' : *from;
+        from += length > 0 ? length : 1;
+    }
+    char* const moved = std::copy_backward(begin, to, end);
+    std::fill(begin, moved, ' ');
+}
+
 // One pass over the raw markup before the XML reader sees it. The reader takes in every
 // attribute of a start tag before it returns the tag, checking each against all before it,
 // and parses a document type declaration's attribute lists the same way: a few megabytes
 // of attributes cost minutes. So tags are counted here, and document types refused, where
 // it costs one pass. Older programs also left control bytes in descriptions, which XML
-// cannot carry; inside attribute values they become "?", as this program stores them.
+// cannot carry, not even as references such as "&#001;"; inside attribute values both the
+// bytes and the references become "?", as this program stores them.
 // The pass follows the markup only as far as the reader does: where the reader is bound to
 // stop at an error, the pass stops too. Returns the bytes to parse.
 QByteArray CheckMarkup(const QByteArray& bytes)
 {
     const std::string_view data(bytes.constData(), size_t(bytes.size()));
     QByteArray result = bytes;
-    char* out = nullptr; // set once a control byte has to be replaced
+    char* out = nullptr; // set once a control character has to be replaced
     size_t i = 0;
     // Moves past the end of a comment, CDATA section or processing instruction.
     const auto skipTo = [&](std::string_view end) {
@@ -128,9 +165,13 @@
                 }
                 if (c != '"' && c != '\'')
                     continue;
+                const size_t open = i;
+                bool hasControlReference = false;
                 for (++i; i < data.size() && data[i] != c; ++i) {
                     if (data[i] == '<')
                         return result;
+                    if (data[i] == '&' && ControlReferenceLength(data.substr(i)) > 0)
+                        hasControlReference = true;
                     if (IsControl(uchar(data[i]))) {
                         if (!out)
                             out = result.data();
@@ -139,6 +180,13 @@
                 }
                 if (i == data.size())
                     return result;
+                // Once for the whole value: moving its text for each reference would cost
+                // far more than one pass.
+                if (hasControlReference) {
+                    if (!out)
+                        out = result.data();
+                    ReplaceControlReferences(out + open, out + i);
+                }
             }
             ++i;
         }
